In the history interval dialog, once the user has edited the hours or minutes of the next data set, the next time stops following the interval. The only ways back are changing the interval to a round value or reopening the dialog. A double click on the interval's hours or minutes should make the next time follow again. With the interval the dialog opened with, the station's own countdown should return; with another round interval, its next boundary. Any other interval leaves the user's time alone, and a next time that already follows stays as it is.

The dialog has two states for the next data set. While history_next_from_period is 1, the hours and minutes are greyed and kept up to date; once the user edits them, only the seconds keep running. Getting into the edited state is easy. Getting out of it depends on CB_HistoryPeriodSettingChanged, which returns 0 for every event other than EVENT_VAL_CHANGED and sets the flag to 1 only when CheckRoundPeriod accepts the interval.

That leaves an awkward gap. A user who edits the next time by accident has to step the interval away and back to recover. Even then the result is a round boundary, not the countdown the dialog showed when it opened. With a non-round station interval such as 7 minutes, stepping away and back never restores the following state at 7, because CheckRoundPeriod gives 0 for 7. Reopening the dialog is then the way out.

A double click on the interval fields suits this. The platform layer delivers EVENT_LEFT_DOUBLE_CLICK from any control with a callback, and the next-time callback is already documented as taking a left double click, so the gesture is known in this dialog. A separate button would need a new control in the resource file and a new text for every language. The interval fields are also the natural target, since the user is asking the next time to follow them.

The handler needs to know where the next time should return to. Reading UI_data.history_next_time alone is not enough: KeepNextWithinPeriod can overwrite it through GetRealTimeToNextKORDataSet, and a round interval overwrites it with a boundary. Recomputing it from the countdown in the station header is no better, because that number of minutes belongs to the moment the header was read. So I keep a small record of what the dialog opened with: the interval in minutes, the interval code in history_round_period, and the next time as an instant.

OpenChangeHistorySettings fills that record after RefreshNextDataSetDisplay(1), so it holds the values as the opening refresh leaves them. The interval code has to be saved together with the instant. The existing comment says a boundary that passes while the dialog is up moves on by one round period, and trying another interval changes that period. If only the instant came back, it could later move on by the wrong step. If no station header is valid at opening, I store 0 as the interval. EnteredPeriod should never return 0, since it probably keeps the value at one minute or more, so an empty record should not match.

The boundary computation now serves both events, so I move it into PutNextOnBoundary, which reports whether the interval is round and changes nothing when it is not. For EVENT_VAL_CHANGED the order and results stay as they are: a round interval sets history_round_period and history_next_time and turns the flag to 1, while another interval goes through KeepNextWithinPeriod and turns it to 0. In particular, typing the station's interval again still gives the boundary when it is round; only the double click consults the saved record.

Take a station interval of 60 minutes with 0:25:30 left when the dialog opens, and a user who types 0:40. Ten seconds after opening, a double click on the interval minutes does nothing under the present lines, and 0:40 stays. Under the new lines the interval equals opened.period, the saved instant returns and the flag becomes 1, so the dialog shows 0:25:20. If the user instead sets the interval to 30 at 12:10:00 station time, types 0:05 and double-clicks ten seconds later, the next boundary is 12:30 and the display reads 0:19:50.

Double-clicking a number field is also a common way to select its text. For that reason the handler returns at once when the next time already follows. Otherwise, selecting the interval to type over it could replace a station countdown of 0:25 with a boundary the user never asked for. When the interval is neither the opened one nor a round one, there is nothing to follow, so the user's time and the flag stay untouched.

The seconds need no special handling. RefreshNextDataSetDisplay(1) runs after the return to following, and windows/alarm_display.cpp also calls it while the dialog is up, so the fields should keep running from the restored instant. The comment at the top of the file describes the edited state, so it has to mention the way back. The comment on the callback's declaration in the header names only the value change for the interval fields and could be extended separately.

A test should open the dialog with a valid header, edit the next time, send EVENT_LEFT_DOUBLE_CLICK to the interval callback, and expect the flag at 1 with history_next_time and history_round_period as they were after opening. It should repeat this with a 7-minute station interval, then with a different round interval expecting the boundary. Two more cases pin the limits: a different non-round interval leaves the edited time alone, and a double click while already following changes nothing.

@@ -1,7 +1,8 @@
 // The history interval dialog. The countdown to the next data set runs on the blink
 // timer's second ticks; while the next time follows the interval (a round interval, or
 // the station's own countdown) its hours and minutes are shown greyed and kept up to
-// date, and once the user edits them only the seconds keep running.
+// date, and once the user edits them only the seconds keep running. A double click on
+// the interval's hours or minutes makes the next time follow the interval again.
 #include "windows/history_interval_dialog.h"
 
 #include <cstdio>
@@ -25,6 +26,15 @@
 // The longest interval offered: one data set a day.
 constexpr int kLongestPeriod = 1440;
 
+// What the dialog opened with, so that the station's own countdown can be shown again
+// after the user edited the next time or tried other intervals.
+struct OpenedSettings {
+    int period;          // minutes; 0 when no station header was there
+    int round_period;    // interval code by which the next time moves on
+    uint32_t next_time;  // local time
+};
+OpenedSettings opened = {0, 0, 0};
+
 int Value(int control) {
     int value = 0;
     GetCtrlVal(change_history_settingsP, control, &value);
@@ -98,6 +108,28 @@
     GetRealTimeToNextKORDataSet(&most, &UI_data.history_next_time);
 }
 
+// Puts the next time on the next boundary of a round interval. False when the interval
+// is not a round one; nothing is changed then.
+bool PutNextOnBoundary(int period) {
+    int round = 0;
+    if (!CheckRoundPeriod(period, &round)) return false;
+    // Kept as an interval code, as the station header gives it, so that a boundary
+    // that passes while the dialog is up moves on by exactly one round period.
+    UI_data.history_round_period = round - 1;
+    GetRoundetTimeToNextKORDataSet(round, &UI_data.history_next_time);
+    return true;
+}
+
+// Takes back a next time the user set: the station's own countdown for the interval the
+// dialog opened with, else the boundary of a round interval. False when the interval
+// gives no next time by itself; nothing is changed then.
+bool TakeNextFromPeriod(int period) {
+    if (period != opened.period) return PutNextOnBoundary(period);
+    UI_data.history_round_period = opened.round_period;
+    UI_data.history_next_time = opened.next_time;
+    return true;
+}
+
 }  // namespace
 
 int RefreshNextDataSetDisplayAt(int show_all, uint32_t now) {
@@ -150,24 +182,28 @@
     SetCtrlVal(change_history_settingsP, CHGHISTP_PERIOD_M, period % 60);
     UI_data.history_next_from_period = 1;
     RefreshNextDataSetDisplay(1);
+    opened.period = UI_data.history_header_valid ? period : 0;
+    opened.round_period = UI_data.history_round_period;
+    opened.next_time = UI_data.history_next_time;
     InstallPopup(change_history_settingsP);
     return 0;
 }
 
 int CB_HistoryPeriodSettingChanged(int, int, int event, void *, int, int) {
+    if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        // A double click also selects the number to type over it: a next time that
+        // follows already stays as it is.
+        if (UI_data.history_next_from_period == 1) return 0;
+        if (!TakeNextFromPeriod(EnteredPeriod())) return 0;
+        UI_data.history_next_from_period = 1;
+        RefreshNextDataSetDisplay(1);
+        return 0;
+    }
     if (event != EVENT_VAL_CHANGED) return 0;
     const int period = EnteredPeriod();
-    int round = 0;
-    const int is_round = CheckRoundPeriod(period, &round);
-    if (is_round) {
-        // Kept as an interval code, as the station header gives it, so that a boundary
-        // that passes while the dialog is up moves on by exactly one round period.
-        UI_data.history_round_period = round - 1;
-        GetRoundetTimeToNextKORDataSet(round, &UI_data.history_next_time);
-    } else {
-        KeepNextWithinPeriod(period);
-    }
-    UI_data.history_next_from_period = is_round;
+    const bool is_round = PutNextOnBoundary(period);
+    if (!is_round) KeepNextWithinPeriod(period);
+    UI_data.history_next_from_period = is_round ? 1 : 0;
     RefreshNextDataSetDisplay(1);
     return 0;
 }
